In the game scene, a button looked up by object name always comes from the first panel that has it, so a button of the same name under a later panel cannot be reached. Let the tools qualify the name with the screen manager's panel field, as in `gameplayUI/BackButton`, and with objects in between when one panel repeats a name. Names that find a button today must keep finding the same one.

The panel search in `Find` goes through `endGameUI`, `reviveUI`, `gameplayUI` and the reward panel in that fixed order, and returns the first button whose object has the given name. The name is the caller's only input, so it cannot say which panel is meant. If two panels hold a button of one name, the later one is out of reach, even when the earlier panel is hidden and the later one is on the screen. `ScreenButtons::Press` is what the scripted desktop run uses, so such a script would probably be told that the button is not shown although the player can see one.

One alternative is to have the search prefer whichever match is currently shown. I reject it because a plain name would then mean different buttons on different frames, and the results that callers get today could change. A qualified name is explicit and stable. The prefix should be the `UIManager` field name, because the panels are already reached through those fields: `endGameUI`, `reviveUI`, `gameplayUI` and `rewardedCoinsControl`. To compare against them, the loop needs each panel paired with its name, so the braced list of pointers becomes a small named table in the same order.

The whole name is still tried first, in the same order as now. The slash is interpreted only after that search finds nothing, so even an object whose own name contains a slash keeps its present result. After the panel prefix, I resolve the rest one part at a time, each part searched from the object that the previous part found. This separates two buttons of one name inside a single panel, provided that they sit under differently named objects. The walk takes the first match for each part and does not go back to try another.

Suppose both `endGameUI` and `gameplayUI` contain a `BackButton`. Today `BackButton` gives the one under `endGameUI`, while `gameplayUI/BackButton` matches no object name and gives `nullptr`. With the change, `BackButton` still gives the one under `endGameUI`, and `gameplayUI/BackButton` gives the one under `gameplayUI`. A name such as `otherUI/BackButton`, whose prefix is not one of the four panels, still gives `nullptr`, and so does a prefix whose panel pointer is null.

A test should build two panels with a button of the same name and check the plain name, both qualified names, an unknown prefix and a missing last part. It should also cover a path with an object in between, for two equal names within one panel. `CanPress` and `Press` take the same kind of name and should need no change of their own, since they probably resolve it through `Find`. Whether the scripted run's input format accepts a slash in a button name still has to be checked.

@@ -22,6 +22,21 @@
         if (Engine::GameObject* found = FindNamed(*child, name)) {
             return found;
         }
+    }
+    return nullptr;
+}
+
+// The object at the end of a path such as "Group/BackButton": the first part is looked for from
+// `root`, each later one from the object found for the part before it.
+Engine::GameObject* FindAlong(Engine::GameObject& root, std::string_view path) {
+    Engine::GameObject* object = &root;
+    while (object != nullptr) {
+        const std::size_t slash = path.find('/');
+        object = FindNamed(*object, path.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            return object;
+        }
+        path.remove_prefix(slash + 1);
     }
     return nullptr;
 }
@@ -68,12 +83,29 @@
     }
     // The buttons without a field hang under the panels the screen manager knows.
     Engine::GameObject* reward = ui->rewardedCoinsControl != nullptr ? &ui->rewardedCoinsControl->Owner() : nullptr;
-    for (Engine::GameObject* panel : {ui->endGameUI, ui->reviveUI, ui->gameplayUI, reward}) {
-        if (panel == nullptr) {
+    const Field panels[] = {
+        {"endGameUI", ui->endGameUI},
+        {"reviveUI", ui->reviveUI},
+        {"gameplayUI", ui->gameplayUI},
+        {"rewardedCoinsControl", reward},
+    };
+    for (const Field& panel : panels) {
+        if (panel.object == nullptr) {
             continue;
         }
-        if (Engine::UIButton* button = ButtonOn(FindNamed(*panel, name))) {
+        if (Engine::UIButton* button = ButtonOn(FindNamed(*panel.object, name))) {
             return button;
+        }
+    }
+    // No button has the whole name: "gameplayUI/BackButton" is a panel's field and a path under
+    // it, which tells apart buttons of one name.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const Field& panel : panels) {
+        if (panel.object != nullptr && panel.name == name.substr(0, slash)) {
+            return ButtonOn(FindAlong(*panel.object, name.substr(slash + 1)));
         }
     }
     return nullptr;
